The off-screen canvas does not cope well with resizing. While a pane is dragged larger, each paint that asks for even one pixel more gets a whole new bitmap. If the system cannot supply the bitmap or the device context, the canvas still notes the requested size, so later paints of that size draw on nothing usable. A request without any area also throws a good bitmap away. We want growing panes to need few new bitmaps, still of at most twice the requested pixels. We want failures retried on the next request, and requests without area to leave the bitmap alone.

The comment on `Grow` says that the canvas grows because a pane being resized asks often. The code only delivers half of that. It takes the larger of the requested and the present length in each direction, so a pane that shrinks and grows back is served from the same bitmap. A pane that is dragged steadily outwards gets exactly the length it asks for, and the next pixel is already too much.

Take a canvas of 1000 x 700 and a drag to the right. A request for 1001 x 700 makes `widest` 1001, deletes the old bitmap and creates one of 1001 x 700. The request for 1002 x 700 does it all again. Every paint during the drag that is wider than the one before therefore costs a `CreateDIBSection`, a deletion and two calls of `SelectObject`.

The second weakness is in the order of the bookkeeping. `Grow` sets `canvas.width` and `canvas.height` before it knows whether `BitmapToDrawOn` has returned anything. Suppose an empty canvas is asked for 1920 x 1080 and the creation fails. The canvas then claims 1920 x 1080, while its device context still holds the one-pixel monochrome bitmap that every new memory context starts with. The next request for the same size passes the test in `CanvasFor`, `Grow` is not called, and the pane stays broken even when memory is available again. Only a larger request would repair it.

A failing `CreateCompatibleDC` has a similar effect. `CanvasFor` calls `Grow` regardless, the bitmap is created, and it is selected into a null context, which does nothing. On the next call the context may well be created, but the recorded size says that all is fine, so the bitmap never gets selected into it. I want the rule that `width` and `height` are nonzero only when a bitmap exists and the canvas has a context to hold it.

For the growth I add an eighth of the requested length, and only in a direction that has actually become too short. With the same drag, 1001 x 700 now gives 1001 + 125 = 1126 by 700, and the next new bitmap is due at a width of 1127, which gives 1267. The first bitmap of a canvas stays exactly as large as requested, because there is no sign yet that the pane is being resized, and many panes probably keep their size for long. A proportional addition suits this better than a fixed step, since a fixed step is a lot for a small strip and little for a maximized window.

The existing limit of twice the requested pixels has to survive this. For a canvas of 1000 x 700 and a request for 1200 x 100, the present code sees 840000 pixels against a limit of 240000 and makes exactly 1200 x 100. With the extra room it would be 1350 x 700, which is also beyond the limit. I therefore go through three sizes in order: with room, the plain larger lengths as today, and exactly what was requested. Sizes beyond the limit are skipped. The last one can never be beyond it, so there is always a candidate.

The same sequence serves as the fallback when memory is short. Asking for more than necessary makes failure slightly more likely, so it would be wrong to give up after the roomy size. For a canvas without a bitmap the three sizes are identical, so a failure there repeats the same attempt. I accept that, because it is rare and a special case would only make the loop harder to read.

I considered keeping the old bitmap until the new one exists, so that a failure would leave something behind. The present code deliberately deletes it first so that there are never two, and a smaller bitmap would not satisfy the request anyway. I keep that order: the canvas is emptied, including its recorded size, and gets a size again only after a successful creation. If every attempt fails, the caller still receives the context, and that paint does not come out right. The difference is that the next request tries again instead of trusting a size that does not exist.

Requests without area need their own condition. At present, a canvas of 800 x 600 that is asked for 900 x 0 compares 540000 pixels with a limit of 0, drops its bitmap and tries to create one of height 0, which fails. A pane squeezed to nothing can produce this, since the reading pane in output passes its client size directly. There is nothing to draw in that case, so `CanvasFor` should just return the context and leave the bitmap in place. The caller gets a usable context either way, for instance to measure text.

Callers can notice one more thing: after growing, the bitmap may be larger than the request. `CanvasFor` already permits that, because it keeps a bitmap that is too large when a pane shrinks. Code that copied by `canvas.width` instead of its own size would already be wrong today, but it is still worth checking that nobody does so.

A test can use a memory context as the target and look at the fields of `Canvas`. It should pin down that the first request is met exactly, that 1001 x 700 after 1000 x 700 gives 1126 x 700, and that 1126 x 700 then keeps the same bitmap. It should also check that 1200 x 100 after 1000 x 700 gives exactly that size, and that a request of height 0 changes neither bitmap nor size. For the failure, an absurdly large request that the system refuses should leave `width` and `height` at 0, and a normal request afterwards should succeed.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 #include "win32/dpi.h"
+
+// When a canvas has become too short, it gets the length asked for and this part of it as room to grow: an eighth.
+static constexpr int kRoomDivisor = 8;
+
+// A new bitmap of a canvas has at most this many times the pixels that are asked for.
+static constexpr long long kMostTimesAsked = 2;
 
 // Not GetSysColorBrush, whose result Wine replaces when the user changes the colours.
 HBRUSH BackgroundOf(int systemColor) {
@@ -69,33 +75,65 @@
     EnumChildWindows(parent, PassToChild, reinterpret_cast<LPARAM>(&passed));
 }
 
+// The width or height for a canvas that has `present` and is asked for `asked`. The first bitmap gets no room, because
+// most panes keep their size.
+static int LengthWithRoom(int asked, int present) {
+    if (asked <= present) return present;
+    return present > 0 ? asked + asked / kRoomDivisor : asked;
+}
+
+// Deletes the bitmap. The size goes with it, so that the canvas never claims pixels that it does not have.
+static void EmptyCanvas(Canvas& canvas) {
+    if (canvas.bitmapBefore) SelectObject(canvas.dc.get(), canvas.bitmapBefore);
+    canvas.bitmapBefore = nullptr;
+    canvas.bitmap.reset();
+    canvas.width = 0;
+    canvas.height = 0;
+}
+
 // With 32 bits for a pixel, whatever the screen has. The memory of such a bitmap is free as soon as it is deleted; that
 // of a bitmap compatible with the screen is in the heap under Wine, and the heap keeps it.
-static OwnedBitmap BitmapToDrawOn(HDC target, int width, int height) {
+// Null if the system cannot make it.
+static OwnedBitmap BitmapToDrawOn(HDC target, SIZE size) {
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof layout.bmiHeader;
-    layout.bmiHeader.biWidth = width;
-    layout.bmiHeader.biHeight = -height;  // from the top down
+    layout.bmiHeader.biWidth = size.cx;
+    layout.bmiHeader.biHeight = -size.cy;  // from the top down
     layout.bmiHeader.biPlanes = 1;
     layout.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
     return OwnedBitmap(CreateDIBSection(target, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
-// It grows, because a pane being resized asks often, but not to more than twice of what is asked for.
+// Gives an empty canvas a bitmap of this size. If that fails, returns false and leaves the canvas empty.
+static bool FurnishCanvas(Canvas& canvas, HDC target, SIZE size) {
+    canvas.bitmap = BitmapToDrawOn(target, size);
+    if (!canvas.bitmap) return false;
+    canvas.bitmapBefore = SelectObject(canvas.dc.get(), canvas.bitmap.get());
+    canvas.width = static_cast<int>(size.cx);
+    canvas.height = static_cast<int>(size.cy);
+    return true;
+}
+
+// It grows with some room, because a pane being resized asks often. Where that is too large or fails, it gets less, in
+// the end just what is asked for. If that fails too, the canvas stays empty, and the next call tries again.
 static void Grow(Canvas& canvas, HDC target, int width, int height) {
-    if (canvas.bitmapBefore) SelectObject(canvas.dc.get(), canvas.bitmapBefore);
-    const int widest = std::max(width, canvas.width), highest = std::max(height, canvas.height);
-    const bool isTooLarge = static_cast<long long>(widest) * highest > 2LL * width * height;
-    canvas.width = isTooLarge ? width : widest;
-    canvas.height = isTooLarge ? height : highest;
-    canvas.bitmap.reset();  // before the new one, so that there are never two
-    canvas.bitmap = BitmapToDrawOn(target, canvas.width, canvas.height);
-    canvas.bitmapBefore = SelectObject(canvas.dc.get(), canvas.bitmap.get());
+    const SIZE sizes[] = {{LengthWithRoom(width, canvas.width), LengthWithRoom(height, canvas.height)},
+                          {std::max(width, canvas.width), std::max(height, canvas.height)},
+                          {width, height}};
+    const long long mostPixels = kMostTimesAsked * width * height;
+    EmptyCanvas(canvas);  // before the new one, so that there are never two
+    for (const SIZE& size : sizes) {
+        const bool isTooLarge = static_cast<long long>(size.cx) * size.cy > mostPixels;
+        if (!isTooLarge && FurnishCanvas(canvas, target, size)) return;
+    }
 }
 
 HDC CanvasFor(Canvas& canvas, HDC target, int width, int height) {
     if (!canvas.dc) canvas.dc.reset(CreateCompatibleDC(target));
-    if (width > canvas.width || height > canvas.height) Grow(canvas, target, width, height);
+    // A pane without any area has nothing to draw, and keeps its bitmap for when it is larger again.
+    const bool hasArea = width > 0 && height > 0;
+    const bool isTooSmall = width > canvas.width || height > canvas.height;
+    if (canvas.dc && hasArea && isTooSmall) Grow(canvas, target, width, height);
     return canvas.dc.get();
 }
